The code that checks and lays out a splash picture is hard to review. The tests that accept or refuse a file are split between the header check and `ParseSplashPicture`, so the header check passes files that are too short for their own pixels. Info header offsets are also counted from two different starting points, and the colours-used field therefore has two unrelated numbers. Please rework this so that one place decides whether a file is acceptable and each field position is stated once. Parsing results, refusals and the section info record must stay exactly as they are.

`CheckHeader` looks at the signature, the info header fields and the pixel offset, and then returns true together with a `Layout`. That answer is only provisional. `ParseSplashPicture` tests the size limits before the call, and afterwards it compares the colour table and the pixel rows with the bytes that are really there. To know what makes a file acceptable, I have to read both functions and combine their conditions myself.

`Layout` shows the same split. Its `image_bytes` is a `uint64_t`, because at that point it is only what the header claims. `ParseSplashPicture` then computes `palette_bytes` on its own, compares both figures with `size`, and narrows `image_bytes` to `size_t`. The structure thus carries a number that must not be used until the caller has finished the job, and only the comments say so.

The second awkwardness is the offsets. The table of fields is counted from the start of the file, so colours-used is `kColoursUsedAt = 46`. `FillSectionInfo` needs the same field in a record that begins with the info header, so there is also `kColoursUsedInInfo = 32`. The two differ by the 14 bytes of `kFileHeaderBytes`, but nothing in the code ties them together. Somebody who corrects or copies one of them gets no hint that the other exists.

I want one function, `MeasureFile`, that takes `file` and `size` and gives the final answer. It does the size limits first, so no byte is read from a file shorter than the headers. Then come the signature, the format fields, the pixel offset, and finally the room for the table and the rows. When it returns true, every number in `Layout` is settled, and both byte counts are `size_t`. `ParseSplashPicture` is left with allocating, copying and filling in the picture.

For the offsets, I count the info header fields from the start of the info header and read them through an `info` pointer set to `file + kFileHeaderBytes`. The values become 0, 4, 8, 14, 16 and 32, and `FillSectionInfo` can then use `kColoursUsedAt` directly. The pixel offset field belongs to the file header, so it keeps its value of 10 in an enum of its own. The alternative is to keep file-based numbers and write `kColoursUsedAt - kFileHeaderBytes` in `FillSectionInfo`. That removes the duplicate, but it makes a function that never sees the file do arithmetic about it.

I also considered passing `size` to `CheckHeader` and changing nothing else. The duplicate `palette_bytes` computation would then remain in `ParseSplashPicture`, and `Layout` would still hold an unfinished `uint64_t`. Another possibility is a structure of decoded fields with separate functions to read, judge and measure them. For six info header fields that are each used once or twice, that is more machinery than the problem deserves, and it would spread the decision over several functions again.

The arithmetic has to stay equivalent. At present the table test is `size - kHeadersBytes < palette_bytes`, and the rows are compared with `size - kHeadersBytes - palette_bytes`. I name the sum `kHeadersBytes + palette_bytes` as `pixel_offset`, compare the file's own offset field with it, and then require `size` to reach it. The subtraction `size - pixel_offset` follows only after that test, so it cannot wrap. With at most 256 colours the table is at most 1024 bytes, so the sum itself is small.

The product of stride and height must remain 64 bits wide. With a width and height of 2147483647 each, the stride rounds up to 2147483648 and the product is just under 2 to the power 62, which fits in `uint64_t` but not in a 32-bit `size_t`. The present code carries that value out of `CheckHeader`, and `ParseSplashPicture` refuses it. The new code compares it with the remaining bytes inside `MeasureFile` and converts it to `size_t` only after it has passed, so such a file is still refused.

An ordinary case shows the same agreement. A picture 10 pixels wide and 2 high with a colours-used field of 0 has 256 colours, a 1024-byte table, a pixel offset of 1078 and a stride of 12, so its rows take 24 bytes and the file needs 1102. At exactly 1102 bytes both versions accept it and allocate a block of 1088 bytes. At 1101 bytes `CheckHeader` returns true today, and the caller then finds 23 bytes where 24 are needed. With the new lines `MeasureFile` itself returns false, and `ParseSplashPicture` gives the same refusal as before.

`FillSectionInfo` writes its little-endian values by hand: a `memset` of 4 bytes for colours-used and two byte stores per palette index. The file already has `Read16` and `Read32`, so I add `Write16` and `Write32` as their counterparts and use them there. A header with 16 colours in use still ends up with four zero bytes at offset 32, and index 255 is still stored as 255 followed by 0. `memcpy` is still needed, so the include of `string.h` stays.

No caller has to change. `ParseSplashPicture` and `FillSectionInfo` keep their signatures, and the launcher, the fuzz target, the unit tests and the medium check tool all go through these functions. The header promises that a refused file leaves `picture` untouched. That still holds, because the picture is only written after both `MeasureFile` and `malloc` have succeeded.

Existing tests should pass as they are, since every accepted or refused file gets the same answer. The cases worth pinning down are the boundaries: a file of exactly the needed size, the same file one byte shorter, a file that ends inside its colour table, and the very large width and height above. For the section record, a test should check that the four colours-used bytes are zero even when the picture states a count, and that the first and last palette indexes have the right bytes. Some of these are probably covered already, which I still have to check.

@@ -10,18 +10,22 @@
     kFileHeaderBytes = 14,
     kHeadersBytes = kFileHeaderBytes + kSplashInfoHeaderBytes,
     kColourEntryBytes = 4,
-    kColoursUsedInInfo = 32,
 };
 
-// Offsets of the fields read, counted from the start of the file.
+// Offset of the one field read from the file header.
 enum {
     kPixelOffsetAt = 10,
-    kInfoSizeAt = 14,
-    kWidthAt = 18,
-    kHeightAt = 22,
-    kBitsPerPixelAt = 28,
-    kCompressionAt = 30,
-    kColoursUsedAt = 46,
+};
+
+// Offsets of the info header's fields, counted from its own start, so that
+// they hold in the file and in the section's info record alike.
+enum {
+    kInfoSizeAt = 0,
+    kWidthAt = 4,
+    kHeightAt = 8,
+    kBitsPerPixelAt = 14,
+    kCompressionAt = 16,
+    kColoursUsedAt = 32,
 };
 
 uint32_t Read16(const unsigned char *p) {
@@ -32,34 +36,56 @@
     return Read16(p) | Read16(p + 2) << 16;
 }
 
+void Write16(unsigned char *p, uint32_t value) {
+    p[0] = (unsigned char)value;
+    p[1] = (unsigned char)(value >> 8);
+}
+
+void Write32(unsigned char *p, uint32_t value) {
+    Write16(p, value);
+    Write16(p + 2, value >> 16);
+}
+
 struct Layout {
     uint32_t colour_count;
     int32_t width;
     int32_t height;
-    uint64_t image_bytes; // 64 bits: stride * height of a hostile header
+    size_t palette_bytes;
+    size_t image_bytes;
 };
 
+// The whole decision on a file: true means that the colour table and the pixel
+// rows described by `layout` lie within `size` bytes.
 // Only the one format the launcher converts passes. Any other header size
 // would move the colour table away from where it is read, and pixel data
 // elsewhere than after the table would show the gap as pixels.
-bool CheckHeader(const unsigned char *file, Layout *layout) {
+bool MeasureFile(const unsigned char *file, size_t size, Layout *layout) {
+    if (size < kHeadersBytes || size > kSplashFileLimit)
+        return false;
     if (file[0] != 'B' || file[1] != 'M')
         return false;
-    if (Read32(file + kInfoSizeAt) != kSplashInfoHeaderBytes ||
-        Read16(file + kBitsPerPixelAt) != 8 || Read32(file + kCompressionAt) != 0)
+    const unsigned char *info = file + kFileHeaderBytes;
+    if (Read32(info + kInfoSizeAt) != kSplashInfoHeaderBytes ||
+        Read16(info + kBitsPerPixelAt) != 8 || Read32(info + kCompressionAt) != 0)
         return false;
-    int32_t width = (int32_t)Read32(file + kWidthAt);
-    int32_t height = (int32_t)Read32(file + kHeightAt); // negative: top-down rows
+    int32_t width = (int32_t)Read32(info + kWidthAt);
+    int32_t height = (int32_t)Read32(info + kHeightAt); // negative: top-down rows
     if (width <= 0 || height <= 0)
         return false;
-    uint32_t used = Read32(file + kColoursUsedAt);
+    uint32_t used = Read32(info + kColoursUsedAt);
     if (used > kSplashMaxColours)
         return false;
     uint32_t count = used ? used : (uint32_t)kSplashMaxColours;
-    if (Read32(file + kPixelOffsetAt) != kHeadersBytes + kColourEntryBytes * count)
+    size_t palette_bytes = kColourEntryBytes * count;
+    size_t pixel_offset = kHeadersBytes + palette_bytes;
+    if (Read32(file + kPixelOffsetAt) != pixel_offset || size < pixel_offset)
         return false;
+    // 64 bits: stride * height of a hostile header
     uint64_t stride = ((uint64_t)width + 3) & ~(uint64_t)3;
-    *layout = {count, width, height, stride * (uint64_t)height};
+    uint64_t image_bytes = stride * (uint64_t)height;
+    if (image_bytes > size - pixel_offset)
+        return false;
+    *layout = {count, width, height, palette_bytes, (size_t)image_bytes};
     return true;
 }
 
@@ -67,24 +93,19 @@
 
 bool ParseSplashPicture(const unsigned char *file, size_t size, SplashPicture *picture) {
     Layout layout;
-    if (size < kHeadersBytes || size > kSplashFileLimit || !CheckHeader(file, &layout))
+    if (!MeasureFile(file, size, &layout))
         return false;
-    size_t palette_bytes = kColourEntryBytes * layout.colour_count;
-    if (size - kHeadersBytes < palette_bytes ||
-        layout.image_bytes > size - kHeadersBytes - palette_bytes)
-        return false;
-    // Both bounded by `size` now, so the sums below cannot overflow.
-    size_t image_bytes = (size_t)layout.image_bytes;
-    size_t block_bytes = kSplashInfoHeaderBytes + palette_bytes + image_bytes;
+    // All three parts lie within `size` bytes, so the sum cannot overflow.
+    size_t block_bytes = kSplashInfoHeaderBytes + layout.palette_bytes + layout.image_bytes;
     unsigned char *block = (unsigned char *)malloc(block_bytes);
     if (!block)
         return false;
     memcpy(block, file + kFileHeaderBytes, block_bytes);
     picture->colour_count = layout.colour_count;
-    picture->palette_bytes = palette_bytes;
+    picture->palette_bytes = layout.palette_bytes;
     picture->width = layout.width;
     picture->height = layout.height;
-    picture->image_bytes = image_bytes;
+    picture->image_bytes = layout.image_bytes;
     picture->block = block;
     return true;
 }
@@ -102,10 +123,9 @@
 
 void FillSectionInfo(const SplashPicture *picture, unsigned char *info) {
     memcpy(info, picture->block, kSplashInfoHeaderBytes);
-    memset(info + kColoursUsedInInfo, 0, 4);
+    Write32(info + kColoursUsedAt, 0);
     unsigned char *indexes = info + kSplashInfoHeaderBytes;
     for (unsigned i = 0; i < kSplashMaxColours; ++i) {
-        indexes[2 * i] = (unsigned char)i;
-        indexes[2 * i + 1] = 0;
+        Write16(indexes + 2 * i, i);
     }
 }
